A report's data set can be linked to a master data set, but the Datasets dialog offers no way to see or change that link. Renaming a master there also leaves its details pointing at the old name, so the report breaks unnoticed.

Let the user choose the master and its link fields. A master renamed to a free name should keep its details. "Aceptar" should refuse a link whose master is not another listed data set, that runs in a circle, or whose two field lists, when both are filled, differ in length. New data sets should avoid names already used by data sets or links, ignoring case.

The dialog edits `DatasetDef` values, and that struct carries more than the form shows. Besides name, database, table, tag and filter, it has `master`, `masterFields` and `detailFields`, which the runner uses to link a detail to its master. The form stops at "Filtro:", and `store()` writes back just the five visible values. A stored link therefore survives a visit to the dialog, but nobody can see it there, correct it or create one.

The invisible link also becomes wrong through an ordinary action. `store()` assigns `d.name` from the line edit and looks at no other data set. Take two entries, "Tabla1" and "Notas", where "Notas" has `master` set to "Tabla1". If I rename the first to "Alumnos", the present lines leave "Notas" with a master called "Tabla1", which no longer exists. `accept()` then asks `report::refusedDataset` about each entry, and that function receives one definition and the database names, so it has no list in which to look for a master. The dialog closes on a broken link.

I want three things together: the link on the form, a rename that carries the link along, and a check of links on accept. Doing only the first would make the broken state visible but still easy to produce. Doing only the second would leave the user unable to repair a link that came broken from the template.

For the form I add a combo for the master and two line edits for the field lists, the lists being separated by semicolons. The class declaration stays as it is, so these widgets cannot be members like `table_` or `tag_`. I give them object names and fetch them with `findChild` in `store()` and `setCurrent()`. That is slightly less direct than a member, but the names live in constants beside the helpers, and a test can reach the widgets the same way.

The combo offers a blank first entry for no link, followed by the names of the other data sets, never the row's own entry. A stored master that is not among them is added and shown, exactly as `setCurrent()` already does for a table that is not on offer. Without this, merely selecting the row would replace the stored master with a blank, and the next `store()` would make that permanent. Because `setCurrent()` stores the old row before it fills the combo, the names on offer already include a rename that was just typed.

Names are compared without regard to case, because the layout looks up data sources that way. I assume the runner treats `master` in the same manner, which still has to be checked. A consequence is that a stored "ALUMNOS" selects a listed "Alumnos" and is written back with the listed spelling, as already happens with tables.

The rename needs some care. Following it blindly has a nasty case: if the old name is empty, every unlinked data set has a matching empty `master` and would suddenly become a detail. So an empty old name is ignored. An empty new name is ignored too, since it would silently unlink the details. If another data set still has the old name, the link stays, because it may well mean that one. If the new name is already taken, the link also stays, so that it is not quietly attached to an ambiguous name. In the example above, "Notas" now ends with `master` equal to "Alumnos".

This works on names alone, so it has a limit. Swapping the names of two data sets in steps passes through a moment when both have the same name, and the links cannot be followed through that. Solving it would need an identity for each data set that the definition does not have. The master is now on the form, so the user can choose it again.

For `accept()` I keep the runner's test first for each row and ask about the link only when that test passes. The message goes through the same `ui::error` call and the same jump to the offending row. A master must be another data set in the list, which rejects both an unknown name and a self-link. A chain of masters that returns to its starting row is refused as a circle. The walk is limited to as many steps as there are data sets, so a row that merely leads into somebody else's circle does not loop for ever; the rows inside the circle get the message.

The field lists are compared only when both are filled. With "CURSO; GRUPO" for the master and "CURSO" for the detail, the lists have two entries and one, and "Aceptar" explains that. I do not demand a filled detail list, because a detail may probably be linked through its index tag, and refusing that could reject templates that work today. Entries are trimmed and blank ones dropped, so " CURSO ;; GRUPO" becomes the two names CURSO and GRUPO.

There is a subtle risk in turning a list into text and back. A stored entry that itself contains a semicolon would be split simply because the row had been visited. I therefore compare the text with what the stored list would display, and write the list only when they differ. A data set whose fields nobody touches keeps its lists unchanged.

Choosing the blank master clears and disables both field edits, because link fields without a master mean nothing. The handler returns early while `loading_` is set, like the one for the database, so filling the form never clears stored fields. `setCurrent()` sets the enabled state itself once the values are loaded.

A removed master raises one more question in `addDataset()`. I prefer to leave its details with the dangling name and let "Aceptar" point at them, since unlinking them silently would change what the report prints. However, the generated name could then revive the link. If "Notas" is the only entry left and still names "Tabla2", the count plus one gives "Tabla2", and the present test looks at `x.name` alone, so the new table would become the master by accident. Looking at `x.master` as well makes it "Tabla3". Comparing without case also means that an existing "tabla2" blocks "Tabla2", which would otherwise be ambiguous as a master.

A test should pin the rename with its detail following, and the same rename when a second data set shares the old name. It should also check that an unlinked data set stays unlinked when an unnamed one receives a name. For "Aceptar" it should cover an unknown master, a circle of two, unequal field lists and a valid link. Finally, visiting a linked row without touching it should leave its definition equal to the stored one when the master's spelling matches the listed name. The known uses that add a data set, accept and select row 0 involve no link of their own, so I expect them to behave as before.

@@ -4,6 +4,9 @@
  * so current_ must name the data set the widgets hold, or be -1, whenever store() runs. loading_
  * mutes the handlers while code fills the widgets. The same test, report::refusedDataset, filters
  * the tables on offer and checks the whole list on accept.
+ *
+ * A data set may be linked to a master, another data set named by its name. Renaming a master
+ * therefore has to reach its details as well, and accept checks the links after the tables.
  */
 #include "DatasetDialog.h"
 
@@ -20,6 +23,90 @@
 #include "ui/MessageBox.h"
 
 namespace tav::design {
+
+namespace {
+
+// Object names of the widgets that hold the link; store() and setCurrent() find them by these.
+const QString kMaster = QStringLiteral("master");
+const QString kMasterFields = QStringLiteral("masterFields");
+const QString kDetailFields = QStringLiteral("detailFields");
+
+// Reports match the names of their data sets without regard to case.
+bool sameName(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first data set called `name`, leaving out the one at `except`; -1 when there is none.
+int indexOfName(const std::vector<report::DatasetDef>& defs, const QString& name, int except) {
+  for (int i = 0; i < int(defs.size()); ++i)
+    if (i != except && sameName(defs[size_t(i)].name, name)) return i;
+  return -1;
+}
+
+// Takes the links to the data set at `row`, called `from` until now, along to its new name. They
+// stay as they are when either name is blank (a blank master means no link) or belongs to another
+// data set too, as it would not be clear which one they mean.
+void followRename(std::vector<report::DatasetDef>& defs, int row, const QString& from) {
+  const QString to = defs[size_t(row)].name;
+  if (from.isEmpty() || to.isEmpty() || to == from) return;
+  if (indexOfName(defs, from, row) >= 0 || indexOfName(defs, to, row) >= 0) return;
+  for (int i = 0; i < int(defs.size()); ++i)
+    if (i != row && sameName(defs[size_t(i)].master, from)) defs[size_t(i)].master = to;
+}
+
+// Why the link of the data set at `row` cannot work, in Spanish; empty when it can or when there
+// is no link.
+QString refusedLink(const std::vector<report::DatasetDef>& defs, int row) {
+  const auto& d = defs[size_t(row)];
+  if (d.master.isEmpty()) return {};
+  if (indexOfName(defs, d.master, row) < 0)
+    return QStringLiteral("El maestro «%1» del dataset «%2» no es otro dataset de la lista.")
+        .arg(d.master, d.name);
+  // Follows the masters upwards. The count of steps ends the walk when it runs into a circle that
+  // `row` is not part of; the rows of that circle are refused themselves.
+  int at = row;
+  for (size_t step = 0; step < defs.size() && !defs[size_t(at)].master.isEmpty(); ++step) {
+    at = indexOfName(defs, defs[size_t(at)].master, at);
+    if (at < 0) break;
+    if (at == row)
+      return QStringLiteral("El dataset «%1» está enlazado en círculo consigo mismo.").arg(d.name);
+  }
+  // The fields pair up by position. An empty list is let through.
+  const auto masters = d.masterFields.size(), details = d.detailFields.size();
+  if (masters > 0 && details > 0 && masters != details)
+    return QStringLiteral("El dataset «%1» enlaza %2 campos del maestro con %3 del detalle.")
+        .arg(d.name, QString::number(masters), QString::number(details));
+  return {};
+}
+
+QString fieldsText(const QStringList& fields) { return fields.join(QStringLiteral("; ")); }
+
+// Reads an edited list back into `fields`. A text that still shows the stored list leaves it
+// alone, so that visiting a row never rewrites it.
+void storeFields(const QString& text, QStringList& fields) {
+  if (text == fieldsText(fields)) return;
+  fields.clear();
+  for (const QString& part : text.split(QLatin1Char(';')))
+    if (!part.trimmed().isEmpty()) fields << part.trimmed();
+}
+
+// Offers no master (the blank first entry) and every other named data set, and selects the stored
+// one. A master that is not in the list is added, so that it is shown instead of being dropped.
+void fillMasters(QComboBox* combo, const std::vector<report::DatasetDef>& defs, int row) {
+  combo->clear();
+  combo->addItem(QString());
+  for (int i = 0; i < int(defs.size()); ++i)
+    if (i != row && !defs[size_t(i)].name.isEmpty()) combo->addItem(defs[size_t(i)].name);
+  const QString& master = defs[size_t(row)].master;
+  int at = 0;
+  if (!master.isEmpty()) {
+    if (combo->findText(master, Qt::MatchFixedString) < 0) combo->addItem(master);
+    at = combo->findText(master, Qt::MatchFixedString);
+  }
+  combo->setCurrentIndex(at);
+}
+
+}  // namespace
 
 DatasetDialog::DatasetDialog(std::vector<report::DatasetDef> datasets, const QStringList& databases,
                              std::function<QStringList(const QString&)> tables, QWidget* parent)
@@ -35,12 +122,23 @@
   table_ = new QComboBox(this);
   tag_ = new QLineEdit(this);
   filter_ = new QLineEdit(this);
+  auto* master = new QComboBox(this);
+  master->setObjectName(kMaster);
+  auto* masterFields = new QLineEdit(this);
+  masterFields->setObjectName(kMasterFields);
+  masterFields->setPlaceholderText(QStringLiteral("CAMPO1; CAMPO2"));
+  auto* detailFields = new QLineEdit(this);
+  detailFields->setObjectName(kDetailFields);
+  detailFields->setPlaceholderText(QStringLiteral("CAMPO1; CAMPO2"));
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Nombre:"), name_);
   form->addRow(QStringLiteral("Base de datos:"), database_);
   form->addRow(QStringLiteral("Tabla:"), table_);
   form->addRow(QStringLiteral("Índice:"), tag_);
   form->addRow(QStringLiteral("Filtro:"), filter_);
+  form->addRow(QStringLiteral("Maestro:"), master);
+  form->addRow(QStringLiteral("Campos del maestro:"), masterFields);
+  form->addRow(QStringLiteral("Campos del detalle:"), detailFields);
   auto* add = new QPushButton(QStringLiteral("&Añadir"), this);
   auto* remove = new QPushButton(QStringLiteral("&Quitar"), this);
   auto* side = new QVBoxLayout;
@@ -63,8 +161,16 @@
   connect(add, &QPushButton::clicked, this, &DatasetDialog::addDataset);
   connect(remove, &QPushButton::clicked, this, [this] { removeDataset(list_->currentRow()); });
   connect(list_, &QListWidget::currentRowChanged, this, &DatasetDialog::setCurrent);
-  // Runs for a database picked by the user; setCurrent() fills both combos itself and mutes this
-  // handler meanwhile.
+  // These two run for a master or a database picked by the user; setCurrent() fills the combos
+  // itself and mutes both handlers meanwhile. Without a master there are no link fields.
+  connect(master, &QComboBox::currentTextChanged, this,
+          [this, masterFields, detailFields](const QString& name) {
+            if (loading_) return;
+            for (QLineEdit* fields : {masterFields, detailFields}) {
+              if (name.isEmpty()) fields->clear();
+              fields->setEnabled(!name.isEmpty());
+            }
+          });
   connect(database_, &QComboBox::currentTextChanged, this, [this](const QString& db) {
     if (loading_) return;
     table_->clear();
@@ -98,7 +204,8 @@
   // check.
   store();
   for (size_t i = 0; i < datasets_.size(); ++i) {
-    const QString why = report::refusedDataset(datasets_[i], databases_);
+    QString why = report::refusedDataset(datasets_[i], databases_);
+    if (why.isEmpty()) why = refusedLink(datasets_, int(i));
     if (why.isEmpty()) continue;
     list_->setCurrentRow(int(i));
     ui::error(this, why);
@@ -119,11 +226,16 @@
 void DatasetDialog::store() {
   if (current_ < 0 || current_ >= int(datasets_.size())) return;
   auto& d = datasets_[size_t(current_)];
+  const QString from = d.name;
   d.name = name_->text().trimmed();
   d.database = database_->currentText();
   d.table = table_->currentText();
   d.tag = tag_->text().trimmed();
   d.filter = filter_->text();
+  d.master = findChild<QComboBox*>(kMaster)->currentText();
+  storeFields(findChild<QLineEdit*>(kMasterFields)->text(), d.masterFields);
+  storeFields(findChild<QLineEdit*>(kDetailFields)->text(), d.detailFields);
+  followRename(datasets_, current_, from);
   if (auto* item = list_->item(current_)) item->setText(d.name);
 }
 
@@ -133,9 +245,14 @@
   store();
   current_ = row;
   const bool on = row >= 0 && row < int(datasets_.size());
+  auto* master = findChild<QComboBox*>(kMaster);
+  auto* masterFields = findChild<QLineEdit*>(kMasterFields);
+  auto* detailFields = findChild<QLineEdit*>(kDetailFields);
   for (QWidget* w :
        {static_cast<QWidget*>(name_), static_cast<QWidget*>(database_),
-        static_cast<QWidget*>(table_), static_cast<QWidget*>(tag_), static_cast<QWidget*>(filter_)})
+        static_cast<QWidget*>(table_), static_cast<QWidget*>(tag_), static_cast<QWidget*>(filter_),
+        static_cast<QWidget*>(master), static_cast<QWidget*>(masterFields),
+        static_cast<QWidget*>(detailFields)})
     w->setEnabled(on);
   if (!on) return;
   const auto& d = datasets_[size_t(row)];
@@ -152,6 +269,11 @@
   table_->setCurrentIndex(table_->findText(d.table, Qt::MatchFixedString));
   tag_->setText(d.tag);
   filter_->setText(d.filter);
+  fillMasters(master, datasets_, row);
+  masterFields->setText(fieldsText(d.masterFields));
+  detailFields->setText(fieldsText(d.detailFields));
+  masterFields->setEnabled(!d.master.isEmpty());
+  detailFields->setEnabled(!d.master.isEmpty());
   loading_ = false;
 }
 
@@ -159,11 +281,13 @@
   store();
   report::DatasetDef d;
   // Starts at the count plus one and skips names in use: with "Tabla1" and "Tabla3" present, 3 is
-  // taken and the new one is "Tabla4".
+  // taken and the new one is "Tabla4". A name that only a link still holds is skipped too, or the
+  // new data set would become a master that nobody chose.
   for (int n = int(datasets_.size()) + 1;; ++n) {
     d.name = QStringLiteral("Tabla%1").arg(n);
-    if (std::none_of(datasets_.begin(), datasets_.end(),
-                     [&](const auto& x) { return x.name == d.name; }))
+    if (std::none_of(datasets_.begin(), datasets_.end(), [&](const auto& x) {
+          return sameName(x.name, d.name) || sameName(x.master, d.name);
+        }))
       break;
   }
   d.database = database_->count() ? database_->itemText(0) : QString();
